When a writer test check that covers several cases fails, its output does not identify the case: which part of the open-failure log text is missing, which codec and reason apply to a wrongly accepted size, or which frame was refused. Failure text should name these, so a failure can be understood without a debugger.

Three checks in the writer tests cover more than one case but report poorly. The check after the missing-folder start joins two `log.contains` calls with `&&`, so a failure prints the log without saying which piece is absent. The loop over refused sizes prints only width and height, although each entry also chooses between H.264 and HEVC. The loop over five frames streams nothing, and gtest prints the expression with `i` in it, not its value.

The sizes also have their reasons in a single comment above the loop, which speaks of odd sizes and of sizes narrower than one HEVC coding unit. The first entry, 0 by 32, is neither odd nor an HEVC case, so the comment does not explain it. I prefer to keep the reason beside each size in a small local struct, because the text then reaches the failure output and cannot drift away from its entry. Extending the comment would help only someone who already has the source open. A struct also needs no further include, whereas a `std::tuple` would call for one.

Suppose the writer wrongly accepts 48 by 24. Today the added message is "48x24"; with the reason and codec it becomes "narrower than one HEVC coding unit: 48x24 HEVC". If the fourth frame is refused, the present output adds no message at all, while the new text starts with "frame 3: " and continues with `writer.failure()`. That string is empty when the writer has not failed, so a frame that is merely dropped still shows its index and nothing after the colon.

The expectations themselves stay as strict as they are. The same four sizes go to `start` with the same codec flags, the same five timestamps go to `processFrame`, and both log pieces are still required, now in separate checks. I do not assert a particular log line for each size, because whether a zero width is reported in the same words as an odd one would still have to be checked in the writer.

@@ -42,12 +42,19 @@
     LogCapture log;
     QVMXVideoWriter missing;
     EXPECT_FALSE(missing.start(dir.file("missing/out.mp4").string(), MediaTime::zero(), {64, 32}, false, false));
-    EXPECT_TRUE(log.contains("QVMXVideoWriter::setupWriter(") && log.contains(": open failed(2)")) << log.text();
-    // Odd sizes, and narrower than one HEVC coding unit.
-    for (const auto& [size, hevc] : {std::pair{QVMX::FrameSize{0, 32}, false}, std::pair{QVMX::FrameSize{63, 32}, true},
-                                     std::pair{QVMX::FrameSize{64, 31}, false}, std::pair{QVMX::FrameSize{48, 24}, true}}) {
+    EXPECT_TRUE(log.contains("QVMXVideoWriter::setupWriter(")) << log.text();
+    EXPECT_TRUE(log.contains(": open failed(2)")) << log.text();
+    struct Refused {
+        QVMX::FrameSize size;
+        bool hevc;
+        const char* why;
+    };
+    for (const Refused& c : {Refused{{0, 32}, false, "no width"}, Refused{{63, 32}, true, "odd width"},
+                             Refused{{64, 31}, false, "odd height"},
+                             Refused{{48, 24}, true, "narrower than one HEVC coding unit"}}) {
         QVMXVideoWriter writer;
-        EXPECT_FALSE(writer.start(out, MediaTime::zero(), size, false, hevc)) << size.width << "x" << size.height;
+        EXPECT_FALSE(writer.start(out, MediaTime::zero(), c.size, false, c.hevc))
+            << c.why << ": " << c.size.width << "x" << c.size.height << (c.hevc ? " HEVC" : " H.264");
     }
     EXPECT_TRUE(log.contains(": AVAssetWriter#canAddInput(video) failed.")) << log.text();
     QVMXVideoWriter badAudio;
@@ -73,7 +80,10 @@
     EXPECT_FALSE(writer.processFrame(nullptr, start));
     EXPECT_FALSE(writer.processFrame(picture.get(), MediaTime::make(9, 1)));  // before the start
     EXPECT_FALSE(writer.processFrame(picture.get(), MediaTime::invalid()));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(writer.processFrame(picture.get(), start + MediaTime::make(i, 30)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(writer.processFrame(picture.get(), start + MediaTime::make(i, 30)))
+            << "frame " << i << ": " << writer.failure();
+    }
     EXPECT_FALSE(writer.processFrame(picture.get(), start + MediaTime::make(4, 30)));  // not after the last
     QVMX::SampleBuffer sample;
     sample.channels = 2;
